Once the log passes its daily cap, info and debug lines are discarded and nothing records how many. Someone reading that day's log later cannot tell whether a single trace is missing or most of the day, nor whether the per-photo info lines are among the losses. When a log day on which the cap dropped something comes to an end, the log should state how many info lines and how many debug lines were dropped, and their total size in bytes. That statement belongs with the day it describes, ahead of the new day's lines. A day without losses should get no such statement.

The cap check in `writeRaw` drops info and debug output once `g.written + bytes.size()` would exceed `g.cap`. The first time this happens, `capNoted` is set and `noteTheCap` asks for a notice. After that, the function returns at `if (g.capNoted) return;` and leaves no trace of what was discarded. `Guard` holds the cap, the bytes written and the flag, but nothing about the losses, so the log can say that the cap was reached but not what it cost.

The amount matters because the two levels mean different things. Info holds roughly one line per photo, while debug holds every trace. Losing thousands of traces is an expected effect of the cap, whereas losing info lines means that the record of the day's work is incomplete. I therefore keep separate line counts for info and debug, plus one byte total, in a small `Dropped` struct inside `Guard`. The existing `g.mutex` already protects the cap state there, so the counts need no lock of their own.

Counting has to happen before the `capNoted` test. The output that first crosses the cap also takes the dropping branch, so a count placed after the early return would miss the later drops, and one placed only on that return would miss the first. One call to `writeRaw` can also carry several lines, because `writeToStandardError` accepts arbitrary text. `countDroppedLocked` therefore counts newline characters and adds one when the text does not end in a newline. Counting calls would be simpler, but it would understate a multi-line dump.

`turnTheDayIfDue` is the natural place to report. It already detects the first output of a new log day, resets `written` and `capNoted`, and then runs `onNewDay`, which turns the dated log to the new day's file. If I emit the summary just before that handler, it goes to the file from which the lines are missing. Emitting it afterwards would put yesterday's losses at the top of today's file, where a reader of the old file would never find them. The line's own timestamp falls in the new day, which is acceptable because it closes the old one.

I considered reporting from `flushLog` as well, but that runs at the end of every upload. A capped day would then collect another line after each upload that lost something, which works against the purpose of a cap. One summary per log day keeps the extra output small. The counts are copied and cleared under the lock, and the line is emitted after the lock is released, just as the handler is called outside it. I pass `true` as the second argument of `emit` so that the line is written at once and does not wait in a buffer that could end up in the next file.

As an example, take a cap of 1000 bytes with 950 already written. An 80-byte info line would bring the total to 1030, so it is dropped and `capNoted` becomes true. A debug write of 200 bytes holding three complete lines is then dropped too. Under the present code the second loss is silent, and the day turn only resets `written` and `capNoted`. With the counts in place, the first output of the next day is preceded by "Lines dropped since the cap was reached: 1 info, 3 debug (280 bytes)", and then the handler runs.

`setStandardErrorDailyCap` must clear the counts as well. It already resets `capNoted` and measures `written` afresh, so a new cap starts a new account. Without that reset, counts made under an earlier cap could appear in a later day's summary. On a day without drops `dropped.bytes` stays 0, and no summary is written.

A test should use a `FixedClock` and a small cap, drop one info line and a multi-line debug write, then advance the clock past 03:00 local time and log again. It should check both line counts and the byte total, and that the summary is in the old file when the handler switches files. A second turn without drops should add no summary.

@@ -30,12 +30,20 @@
 
 std::atomic<int> gLevel{static_cast<int>(LogLevel::Debug)};
 
+// What the cap has kept out of the log since the log day began.
+struct Dropped {
+    std::uint64_t infoLines = 0;
+    std::uint64_t debugLines = 0;
+    std::uint64_t bytes = 0;
+};
+
 struct Guard {
     std::mutex mutex;
     std::vector<std::string> secrets;
     std::uint64_t cap = 0;
     std::uint64_t written = 0;
     bool capNoted = false;
+    Dropped dropped;
     // The log's day, [dayStart, dayEnd) by this clock; looked at only while a cap or a
     // new-day handler wants it.
     std::shared_ptr<Clock> clock = Clock::system();
@@ -258,19 +266,42 @@
     if (urgent || s.pending.size() >= kGatherLimit) writePending(s);
 }
 
-// Before the first line of a new log day: the cap starts again and the handler (the dated
-// log's turn to a new file) runs, outside the locks; its own lines belong to the new day.
+// Counts output that the cap drops, by level; g.mutex held. One write may hold several lines.
+void countDroppedLocked(Guard& g, std::string_view bytes, LogLevel level) {
+    auto lines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.empty() && bytes.back() != '\n') ++lines;  // a last line without its newline
+    if (level == LogLevel::Info)
+        g.dropped.infoLines += lines;
+    else
+        g.dropped.debugLines += lines;
+    g.dropped.bytes += bytes.size();
+}
+
+// The line that closes a log day on which the cap dropped something.
+std::string droppedLine(const Dropped& dropped) {
+    return prefix() + "Lines dropped since the cap was reached: " +
+           std::to_string(dropped.infoLines) + " info, " + std::to_string(dropped.debugLines) +
+           " debug (" + std::to_string(dropped.bytes) + " bytes)\n";
+}
+
+// Before the first line of a new log day: the cap starts again, what it dropped is summed up
+// at the end of the old day's log, and then the handler (the dated log's turn to a new file)
+// runs, outside the locks; the handler's own lines belong to the new day.
 void turnTheDayIfDue() {
     Guard& g = guard();
     std::function<void()> onNewDay;
+    Dropped dropped;
     {
         std::lock_guard lock(g.mutex);
         if (g.cap == 0 && !g.onNewDay) return;
         if (!dayTurnedLocked(g, g.clock->now())) return;
         g.written = 0;
         g.capNoted = false;
+        dropped = g.dropped;
+        g.dropped = {};
         onNewDay = g.onNewDay;
     }
+    if (dropped.bytes > 0) emit(droppedLine(dropped), true);
     if (onNewDay) onNewDay();
 }
 
@@ -282,6 +313,7 @@
         std::lock_guard lock(g.mutex);
         // Past the cap only info and debug lines go: a runaway log must not hide an error.
         if (g.cap != 0 && g.written + bytes.size() > g.cap && level > LogLevel::Warn) {
+            countDroppedLocked(g, bytes, level);
             if (g.capNoted) return;
             g.capNoted = true;
             noteTheCap = true;
@@ -464,6 +496,7 @@
     g.cap = bytes;
     dayTurnedLocked(g, g.clock->now());
     g.capNoted = false;
+    g.dropped = {};
     // What today's file already holds counts against the cap.
     struct stat st {};
     g.written = (::fstat(fileno(stderr), &st) == 0 && S_ISREG(st.st_mode))
